Cutting a long HTML document relies on reading its tags correctly, and today that reading is too loose. A stray closing tag can pass for the end of a different element, so a cut may land inside a block that is still open. A ">" in a quoted attribute value ends the tag early, including on the body tag, and a "<" in a script or style is taken for markup. Cuts should fall only between blocks that are really closed. Documents with a stray closing tag should stay in one part, while quoted values and script text should no longer mislead the cutting.

`blockBoundaries` tracks nesting with one integer. An opening tag raises `depth`, a closing tag lowers it, and an opening block tag at `depth` 0 is recorded as a place where a part may end. The existing comment says outright that the names of opening and closing tags are not compared. That is the core weakness, because any closing tag can cancel any opening tag.

A small input shows it. For `<div>a</p><p>b</div>`, the `div` raises `depth` to 1, the stray `</p>` lowers it to 0, and the `<p>` at position 10 is recorded as a boundary. The final `</div>` brings `depth` back to 0, so the function returns 0 and 10 as if all were well. Position 10 is inside the `div`, so with a small enough part size the first part would be `<div>a</p>` and the remainder would start in the middle of the element.

The second weakness is in `tagAt`, which takes the first ">" behind the tag name as the end of the tag. HTML allows ">" inside a quoted attribute value. In `<hr title="1>0"><p>b</p>` the tag therefore ends at position 13, and the leftover `0">` looks like bare text at the top level. The function then returns an empty list, and a document that is perfectly well formed cannot be cut at all.

The same mistake can also produce a wrong cut. In `<p title="a></p><p b">x</p>` the present code sees a paragraph, its end and then a second paragraph at position 16, so it returns 0 and 16. The second position lies inside the attribute value. The example is contrived, but attribute values often carry text that comes from data, so I do not want to depend on their being harmless.

The third weakness concerns elements whose content is text rather than markup. With `<div><script>a<b</script></div><p>c</p>`, the characters `<b</script>` are read as one opening `b` tag. Neither `b` nor `script` is ever closed, and the result is an empty list. This matters more once names are compared, since a script that contains a string such as `</p>` would otherwise make a valid document look broken.

For the nesting I replace the integer with `openTags`, a list of the names of the elements still open. A place is at the top level when that list is empty. A closing tag looks for the nearest open element of its own name. If there is none, the tag is stray and the function returns an empty list, which is already its answer for a structure it cannot tell.

I considered the stricter rule that a closing tag must match the innermost open element. That would reject `<p><b><i>x</b></i></p>`, where inline tags overlap but the paragraph's extent is still clear, and such input is cut correctly today. Removing the nearest entry of the same name keeps the number of open elements equal to the old `depth` for this input, so its boundaries do not change. Only a closing tag with no partner is refused.

For attribute values I add `tagClose`, which walks from the end of the tag name to the ">" that really ends the tag. It treats a quote as an opening quote only where a value begins, that is after "=" and any white space. The apostrophe in `<p title=it's>` is therefore an ordinary character. An unquoted value runs to white space or ">", so an "=" or a quote inside it has no special meaning. A quote that never closes leaves the tag unreadable, and `tagAt` then returns an empty name.

A regular expression for this inside `tagAt` would be shorter, but the comment there explains why tags are read by hand: an expression would look over the whole of a long document at every tag. The new walk keeps to that. It searches ahead only for the matching quote, which normally stands a few characters further on, and when that quote is missing the caller gives up on the piece, so the long search is not repeated there.

The body tag is found with its own expression, `<body\b[^>]*>`, and it has the same flaw with quoted values. For `<body title="a>b">` the content would start at `b">`, which is bare text and stops the cutting. I extend this expression so that a quoted value behind "=" is consumed whole. The repetition is possessive, so it cannot backtrack into a quoted value it has taken. If the quote never closes, the expression falls back to the first ">", as it does now. The report code uses `bodyContentStart` as well, so it probably gains from the same correction.

For script, style, textarea and title I add `rawTextEnd`, which returns the position of the element's own closing tag. It checks the name through `tagAt`, so `</styles>` does not end a `style`. `blockBoundaries` jumps there and then reads the closing tag in the ordinary way, which takes the name off `openTags` again. When the closing tag is missing, the result is empty, which is also what an element left open gives.

With the new lines, `<div>a</p><p>b</div>` gives an empty list, because no `p` is open when `</p>` arrives. `<hr title="1>0"><p>b</p>` gives 0 and 16, the starts of the rule and the paragraph. The attribute example gives only 0, since it is a single paragraph. The script example gives 0 and 31, so the paragraph behind the `div` becomes a usable place to cut.

Several things must keep their behaviour. Void tags such as `br` are still never counted as open, and a stray `</br>` finds no partner and makes the structure untellable. Bare text and inline markup at the top level still lead to an empty list, and so does an element left open at the end. Comments are skipped as before. The visible difference for callers is that a document with a stray closing tag may now come out whole where it used to be cut, and that some documents that used to stay whole are now cut.

A test should pin down both directions. With a small part size, the `div` containing a stray `</p>` must yield exactly one part, and the `hr` and script examples must yield more than one, with every cut in front of a block. Overlapping inline tags inside paragraphs should still be cut between the paragraphs. A body tag with ">" in a quoted value should have its content start behind the real end of the tag. I would also add `<p title=it's>` followed by further paragraphs, because a careless quote rule would swallow the text behind it.

@@ -2,9 +2,10 @@
  * Cuts a long HTML document into several smaller ones, each wrapped in the same head and tail.
  * htmlParts finds the body and feeds its content to an HtmlPartStream, which can also be fed piece
  * by piece. The stream asks blockBoundaries where top-level blocks begin and cuts only there, once
- * enough text has gathered. When the structure of a piece cannot be told, cutting stops and the
- * remaining text comes out whole from finish. Callers take the ready parts first and call finish
- * last.
+ * enough text has gathered. Opening and closing tags are matched by name, and what stands in a
+ * quoted attribute value, a comment or a raw text element such as script is not read as markup.
+ * When the structure of a piece cannot be told, cutting stops and the remaining text comes out
+ * whole from finish. Callers take the ready parts first and call finish last.
  */
 #include "HtmlParts.h"
 
@@ -15,8 +16,8 @@
 
 // Elements without a closing tag.
 bool isVoid(const QString& tag) {
-    // Lower-case names, as tagAt delivers them. These tags must not raise the depth in
-    // blockBoundaries, as no closing tag would lower it again.
+    // Lower-case names, as tagAt delivers them. These tags must not count as open in
+    // blockBoundaries, as no closing tag would take them off again.
     static const QSet<QString> voids{
         QStringLiteral("area"), QStringLiteral("base"),  QStringLiteral("br"),
         QStringLiteral("col"),  QStringLiteral("embed"), QStringLiteral("hr"),
@@ -41,6 +42,15 @@
     return blocks.contains(tag);
 }
 
+// Elements whose content is plain text up to their own closing tag: a "<" in
+// it starts no tag.
+bool isRawText(const QString& tag) {
+    static const QSet<QString> rawTexts{
+        QStringLiteral("script"), QStringLiteral("style"), QStringLiteral("textarea"),
+        QStringLiteral("title")};
+    return rawTexts.contains(tag);
+}
+
 // Where the body's content starts and ends; the whole text without a body tag.
 struct Body {
     // A half-open range: start is just behind the opening body tag, end is at the "<" of the
@@ -51,8 +61,11 @@
 
 const QRegularExpression& bodyOpen() {
     // The \b keeps a longer tag name that merely begins with "body" from matching.
-    static const QRegularExpression open(QStringLiteral("<body\\b[^>]*>"),
-                                         QRegularExpression::CaseInsensitiveOption);
+    // A quoted value behind a "=" is taken whole, so a ">" in it does not end the tag. The
+    // possessive "*+" keeps the match from going back into such a value.
+    static const QRegularExpression open(
+        QStringLiteral("<body\\b(?:=\\s*(?:\"[^\"]*\"|'[^']*')|[^>])*+>"),
+        QRegularExpression::CaseInsensitiveOption);
     return open;
 }
 
@@ -80,6 +93,34 @@
     // The position just behind the ">", where reading goes on.
     qsizetype end = 0;
 };
+
+// The position of the ">" that ends a tag, looked for from html[i], just
+// behind the tag's name; -1 when there is none before end.
+qsizetype tagClose(const QString& html, qsizetype i, qsizetype end) {
+    while (i < end) {
+        const QChar c = html.at(i);
+        if (c == u'>')
+            return i;
+        ++i;
+        if (c != u'=')
+            continue;
+        // Only here, where a value begins, does a quote open one. The apostrophe in
+        // "<p title=it's>" is a plain character.
+        while (i < end && html.at(i).isSpace())
+            ++i;
+        if (i < end && (html.at(i) == u'"' || html.at(i) == u'\'')) {
+            const qsizetype quote = html.indexOf(html.at(i), i + 1);
+            if (quote < 0)
+                return -1;
+            i = quote + 1;
+        } else {
+            // An unquoted value runs to the next white space or to the end of the tag.
+            while (i < end && !html.at(i).isSpace() && html.at(i) != u'>')
+                ++i;
+        }
+    }
+    return -1;
+}
 
 // The tag that starts at html[at] ('<'); an empty name when there is none
 // that can be read. Read by hand: a regular expression would look over the
@@ -100,32 +141,46 @@
     if (i == nameStart || !html.at(nameStart).isLetter())
         return {};
     tag.name = html.mid(nameStart, i - nameStart).toLower();
-    const qsizetype close = html.indexOf(u'>', i);
-    if (close < 0 || close >= end)
+    const qsizetype close = tagClose(html, i, end);
+    if (close < 0)
         return {};
     tag.selfClosed = html.at(close - 1) == u'/' || isVoid(tag.name);
     tag.end = close + 1;
     return tag;
 }
 
+// Where the closing tag of a raw text element starts, looked for from
+// html[at], just behind its opening tag; -1 when there is none before end.
+qsizetype rawTextEnd(const QString& html, const QString& name, qsizetype at, qsizetype end) {
+    const QString closing = QStringLiteral("</") + name;
+    qsizetype found = html.indexOf(closing, at, Qt::CaseInsensitive);
+    while (found >= 0 && found < end) {
+        // The whole name has to agree: "</styles>" does not close a style element.
+        if (tagAt(html, found, end).name == name)
+            return found;
+        found = html.indexOf(closing, found + closing.size(), Qt::CaseInsensitive);
+    }
+    return -1;
+}
+
 // The places between top-level blocks of html[start, end) where a part may
 // end; empty when the top level cannot be told for sure.
 QList<qsizetype> blockBoundaries(const QString& html, qsizetype start, qsizetype end) {
-    // Walks from tag to tag and counts the depth, without comparing the names of opening and
-    // closing tags. "<p>a</p><p>b</p>" gives 0 and 8, the starts of the two paragraphs.
+    // Walks from tag to tag and keeps the names of the elements still open. The top level is where
+    // none is open: "<p>a</p><p>b</p>" gives 0 and 8, the starts of the two paragraphs.
     QList<qsizetype> boundaries;
-    int depth = 0;
+    QStringList openTags;
     qsizetype at = start;
     while (at < end) {
         const qsizetype open = html.indexOf(u'<', at);
         const qsizetype textEnd = open < 0 || open > end ? end : open;
         // Bare text between blocks means the top level is not made of blocks alone. White space
         // there is harmless and passes.
-        if (depth == 0 && !QStringView(html).mid(at, textEnd - at).trimmed().isEmpty())
+        if (openTags.isEmpty() && !QStringView(html).mid(at, textEnd - at).trimmed().isEmpty())
             return {};
         if (textEnd == end)
             break;
-        // A comment is skipped as a whole, so tags written inside it do not change the depth.
+        // A comment is skipped as a whole, so tags written inside it open and close nothing.
         if (QStringView(html).mid(open, 4) == QLatin1String("<!--")) {
             const qsizetype close = html.indexOf(QStringLiteral("-->"), open);
             if (close < 0 || close >= end)
@@ -136,24 +191,36 @@
         const Tag tag = tagAt(html, open, end);
         if (tag.name.isEmpty())
             return {};
-        if (depth == 0 && !tag.closing) {
+        at = tag.end;
+        if (tag.closing) {
+            // The nearest open element of that name, not always the innermost one: the overlap in
+            // "<b><i>x</b></i>" leaves no doubt about the block around it.
+            const qsizetype opened = openTags.lastIndexOf(tag.name);
+            // A closing tag without its opening one: the piece starts inside some element or the
+            // tag is stray, so the boundaries cannot be relied on.
+            if (opened < 0)
+                return {};
+            openTags.removeAt(opened);
+            continue;
+        }
+        if (openTags.isEmpty()) {
             // Inline markup at the top level joins the text around it into one block.
             if (!isBlock(tag.name))
                 return {};
             boundaries.append(open);
         }
-        if (tag.closing)
-            --depth;
-        else if (!tag.selfClosed)
-            ++depth;
-        // More closing than opening tags: the piece starts inside some element, so its boundaries
-        // cannot be relied on.
-        if (depth < 0)
-            return {};
-        at = tag.end;
+        if (tag.selfClosed)
+            continue;
+        openTags.append(tag.name);
+        if (isRawText(tag.name)) {
+            // Goes on at the element's closing tag, which then takes the name off again.
+            at = rawTextEnd(html, tag.name, at, end);
+            if (at < 0)
+                return {};
+        }
     }
     // An element still open at the end discards the boundaries found so far as well.
-    return depth == 0 ? boundaries : QList<qsizetype>{};
+    return openTags.isEmpty() ? boundaries : QList<qsizetype>{};
 }
 
 } // namespace
